The benchmarks that invert a member's inner system ignore whether the inversion succeeded. When the system is singular, the inversion stops early and leaves a partly inverted matrix, yet the benchmark still reports a normal time, which looks like a speed-up. This affects the synthetic member build, the condensation, the bare 12 x 12 inversion, the chain pass on either team size and the build from the deck. A singular system in any of these should make that benchmark end with an error instead of a time. Benchmarks whose systems are regular should keep measuring the same work.

`build_member`, `condense_member` and `invert_matrix` each return a bool that is false when the matrix was singular. Today the benchmarks pass that bool straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call, but nothing ever tests the value. `BM_MemberPassChain` has the same gap in another form: `member_pass` writes its answer into `singular`, and the loop goes on to `band_reduce` without reading it.

This matters because a singular system is not merely a wrong result, it is less work. `invert_matrix` gives up as soon as the largest remaining pivot is 1.0E-20 or less in absolute value, and leaves the matrix as it stood at that step. A change to the fibre law or to the bench input that made the inner system singular would therefore probably show up as a shorter time, and a reader comparing two reports would take it for an improvement. The chain passes no `RunOutput` to `member_pass`, so a warning there probably goes unseen too.

`BM_MatInvert` makes a good example. Its matrix has 20.0 plus `1.0 / (i + 2 * j)` on the diagonal, so `a(1, 1)` is about 20.33, while the off-diagonal entries are at most 0.25. Every row is diagonally dominant, so the matrix is regular, `invert_matrix` returns true, and a time is reported both under the present code and under the new code. If the matrix were all zeros instead, the first pivot search would find 0, the call would return false at once, and the present loop would report the cost of one copy and one search as the time of a 12 x 12 inversion. With the result checked, the same input ends in an error.

I collect the results in a local `regular`, which starts true and is combined with `&=` on each iteration. The operator always evaluates its right-hand side, so the timed call still runs every time, even after a failure. An `&&` with `regular` on the left would skip the call once it had failed, which is exactly the kind of missing work I want to catch. `DoNotOptimize(regular)` stays in the loops that had it around the call, so the result still counts as used in every iteration.

The test itself belongs after the loop. Calling `SkipWithError` inside a range-for loop needs an explicit `break`, and it would put a branch and an error path into the measured part. Google Benchmark accepts `SkipWithError` after the loop as well and then reports the run as failed, so nothing is lost by waiting. What remains inside the loop is one extra boolean operation per iteration, which is negligible next to a 12 x 12 inversion.

I prefer `SkipWithError` to throwing an exception. An exception that escapes a benchmark function would end the whole program and take the remaining benchmarks with it, whereas an error on one case leaves the others with their times. Since five benchmarks need the same check and the same message, a small helper, `require_regular`, holds both. The message speaks of a singular matrix rather than a member, so that it also fits the bare inversion.

The chain needs slightly different handling, because its flag has the opposite sense and comes back through a reference. I combine `!singular` into `regular` after each `member_pass`, so the check does not depend on whether `member_pass` resets the flag at its start. `band_reduce` still follows in every iteration, so the measured sequence keeps its shape for `Arg(1)` and `Arg(2)`.

To check this, I would run the affected benchmarks and confirm that each still reports a time, the deck build for both of its arguments. Then I would temporarily zero the matrix in `BM_MatInvert` and confirm that this benchmark alone reports the error. The comment at the head of the file should also say that a singular system ends in an error, since that is now part of how the report is read.

@@ -4,7 +4,9 @@
 // chain of 110 members on a team of one and of two threads (assembly,
 // springs, penalties and the whole reduction of the band matrix included);
 // and the member build and station sums of an HEB 300 read from a deck,
-// with and without residual stresses.
+// with and without residual stresses. A case that inverts a singular matrix
+// ends with an error instead of a time: the inversion stops early there, and
+// its time would pass for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,14 +76,24 @@
   }
 };
 
+// Called after the timed loop: `regular` tells whether every inversion of the
+// loop completed. If not, the case is reported as failed and the other
+// benchmarks go on.
+void require_regular(benchmark::State& state, bool regular) {
+  if (!regular) state.SkipWithError("singular matrix: the inversion stopped early");
+}
+
 void BM_MemberBuild(benchmark::State& state) {
   BenchMember b;
   MemberResult r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_member(b.md, 1, b.f, Stiffness::Tangent, r));
+  bool regular = true;
+  for (auto _ : state) {
+    regular &= build_member(b.md, 1, b.f, Stiffness::Tangent, r);
+    benchmark::DoNotOptimize(regular);
     benchmark::DoNotOptimize(r.cond.KM.a.data());
     benchmark::ClobberMemory();
   }
+  require_regular(state, regular);
 }
 BENCHMARK(BM_MemberBuild);
 
@@ -101,10 +113,13 @@
   std::array<StationValues, NSTA> st;
   station_sums(b.md, 1, b.f, Stiffness::Tangent, st);
   MemberResult r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(condense_member(b.md, 1, st, r));
-    benchmark::ClobberMemory();
-  }
+  bool regular = true;
+  for (auto _ : state) {
+    regular &= condense_member(b.md, 1, st, r);
+    benchmark::DoNotOptimize(regular);
+    benchmark::ClobberMemory();
+  }
+  require_regular(state, regular);
 }
 BENCHMARK(BM_Condense);
 
@@ -116,11 +131,14 @@
   nlf::Mat12 a;
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) a(i, j) = (i == j ? 20.0 : 0.0) + 1.0 / (i + 2 * j);
+  bool regular = true;
   for (auto _ : state) {
     nlf::Mat12 b = a;
-    benchmark::DoNotOptimize(nlf::invert_matrix(12, b.data(), 12));
+    regular &= nlf::invert_matrix(12, b.data(), 12);
+    benchmark::DoNotOptimize(regular);
     benchmark::DoNotOptimize(b.a.data());
   }
+  require_regular(state, regular);
 }
 BENCHMARK(BM_MatInvert);
 
@@ -183,12 +201,14 @@
   BenchChain c;
   MemberTeam team(static_cast<int>(state.range(0)), BenchChain::NM);
   MemberPassBuffers buffers(c.md);
-  bool singular = false;
+  bool singular = false, regular = true;
   for (auto _ : state) {
     const int taken = member_pass(c.md, c.fs, Stiffness::Tangent, singular, team, buffers);
+    regular &= !singular;
     band_reduce(c.md.A(), c.md.NEQ, c.md.MBAND, taken + 1, c.md.NEQ - 1);  // the solve's share
     benchmark::ClobberMemory();
   }
+  require_regular(state, regular);
 }
 BENCHMARK(BM_MemberPassChain)->Arg(1)->Arg(2)->UseRealTime();
 
@@ -258,11 +278,14 @@
 void BM_MemberBuildDeck(benchmark::State& state) {
   BenchDeckMember b(state.range(0) != 0);
   MemberResult r;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(build_member(b.md, 1, b.f, Stiffness::Tangent, r));
+  bool regular = true;
+  for (auto _ : state) {
+    regular &= build_member(b.md, 1, b.f, Stiffness::Tangent, r);
+    benchmark::DoNotOptimize(regular);
     benchmark::DoNotOptimize(r.cond.KM.a.data());
     benchmark::ClobberMemory();
   }
+  require_regular(state, regular);
 }
 BENCHMARK(BM_MemberBuildDeck)->Arg(0)->Arg(1);
 
